The journal fuzz harness stops as soon as a history with a damaged tail has opened and its rows have been compared. It never saves to that history again, although the next record then has to take the place of the torn tail and follow the last record that opened. A mistake there would lose or refuse a user's later saves. When a history opens after its tail changed, the harness should go on saving to it, open it once more, and require that it checks and holds exactly the rows those saves left. Saved inputs must keep their meaning.

The harness makes an image and a few saves, changes the journal's tail and opens the history again. It then calls store.discard() on the opened store straight away, runs the integrity check, finds which recorded state the rows match and, for every kind except the changed byte, requires each save whose record was whole. After that it returns. Since a discarded store refuses every later save, nothing here exercises an append to a journal whose tail was torn.

That append is a delicate moment. As journal.h describes it, the next record goes right after the bytes the payloads came from, the file is cut there first, and the record is sealed with its sequence number and the tag of the record before it. A wrong length, sequence number or tag after a torn open would leave the opened rows correct, so the present checks would pass. The fault would only appear at the following open, as a refused history or as missing rows.

I want the opened history to take more saves, and the simplest source for them is the input's own save bytes, used a second time. New bytes for the extra saves would shift the tail's fields and change what every saved input means. A fixed change would leave those inputs alone too, but it would vary less. Repeating the saves needs no change to the input layout, and it gives between one and six further saves, so later records also have to follow the first new one.

The packet counter needs care. It is declared inside the block that builds the history, so it is gone by the time the history is opened again. Starting again from 0 would reuse packet ids, and change() ignores the result of its inserts, so a message could be turned away as a duplicate without anyone noticing, probably by a unique key on the packet. I therefore declare packet beside states and ends, and it keeps counting across both runs of saves.

Both runs do the same thing per save: change the rows, mark the store dirty, persist, and read the rows back. I put that in one small function that returns the rows, and the first loop uses it too, with the same failure text as today. The final open gets its own function, which requires that the history opens, that the integrity check says "ok" and that the rows equal those the last save left.

The discard has to move behind the new saves, because it would make them fail. It still has to come before the store is closed, so that closing can't write anything more and the second open reads the files as store_persist left them. I also release the opened store before opening the history again, as the first part does by leaving its block. A history that is refused still returns early. One that opens after a changed byte takes part as well, because whatever opened must be able to take a save.

Take the input bytes 0, then 0 0 5, then five zeros: one save, and a journal cut at place 0. Today the harness finds the image's rows, the messages t0 and kept, and ends. With the further save, packets 5 and 6 add t5 and another kept message, and the second open must give all four. Take instead two saves followed by tail kind 2 and the bytes ff ff. Today both saves are found and the two stray bytes stay in the file. Afterwards the saves run again, and the second open fails the harness if a stray byte still stands between the old records and the new ones.

The check must not insist that the new saves landed in the journal. store_persist may write the whole image when one is due, and either outcome is correct as long as the rows are the same. Comparing rows pins down what matters to a user and leaves that choice to the store.

@@ -3,7 +3,8 @@
 // cut, zero-filled past the cut, other bytes after it, or one byte changed. The open then
 // refuses the history or holds exactly the rows of the first saves, in order, and its database
 // checks; a tail that is only cut, zero-filled or followed by other bytes opens, with every
-// save whose record lies wholly before what changed.
+// save whose record lies wholly before what changed. A history that opened then takes the same
+// saves once more, and opened again it checks and holds exactly the rows they left.
 //
 // Input: a byte for the number of saves (1 to 6); three bytes per save (what it does, a row, a
 // value); then the tail: its kind (cut, zeros, bytes after it, a changed byte), a 2-byte place
@@ -92,6 +93,27 @@
         static_cast<std::int64_t>(++packet));
 }
 
+// Makes and saves one change, from the three input bytes at `bytes`; the rows it left.
+std::string save_change(store::Store& live, const std::uint8_t* bytes, std::uint32_t& packet) {
+    change(live, bytes[0], bytes[1], bytes[2], packet);
+    live.mark_dirty();
+    fuzz::check(store::store_persist(live).ok(), "a save failed");
+    return saved_rows(live);
+}
+
+// Opens the history saved after its tail changed: it opens, checks and holds exactly `rows`.
+void check_reopened(const std::shared_ptr<vault::Storage>& storage,
+                    const std::shared_ptr<runtime::Clock>& clock, const std::string& rows) {
+    auto opened = store::store_open(storage, kNode, clock);
+    fuzz::check(opened.ok(), "a save after a changed tail left a history that is refused: " +
+                                 (opened ? std::string() : opened.message()));
+    auto& again = **opened;
+    again.discard();
+    fuzz::check(fuzz::integrity(again) == "ok",
+                "the database doesn't check after a save that followed a changed tail");
+    fuzz::check(saved_rows(again) == rows, "a save after a changed tail was lost");
+}
+
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -115,21 +137,19 @@
     // The states after the image and after each save, and where each save's record ends.
     std::vector<std::string> states;
     std::vector<std::uintmax_t> ends;
+    // Counts on through the saves after the tail changed, so that no packet id comes twice.
+    std::uint32_t packet = 0;
     {
         auto made = store::store_open(storage, kNode, clock);
         fuzz::check(made.ok(), "a new history didn't open");
         auto& live = **made;
-        std::uint32_t packet = 0;
         change(live, 0, 0, 0, packet);
         live.mark_dirty();
         fuzz::check(store::store_save_whole(live).ok(), "the image wasn't written");
         states.push_back(saved_rows(live));
         ends.push_back(0);
         for (std::size_t i = 0; i < saves; ++i, at += 3) {
-            change(live, data[at], data[at + 1], data[at + 2], packet);
-            live.mark_dirty();
-            fuzz::check(store::store_persist(live).ok(), "a save failed");
-            states.push_back(saved_rows(live));
+            states.push_back(save_change(live, data + at, packet));
             ends.push_back(std::filesystem::file_size(journal));
         }
         live.discard();
@@ -170,7 +190,6 @@
                                        (reopened ? std::string() : reopened.message()));
     if (!reopened) return 0;
     auto& store = **reopened;
-    store.discard();
     fuzz::check(fuzz::integrity(store) == "ok", "the database doesn't check");
     const std::string rows = saved_rows(store);
     std::size_t held = states.size();
@@ -184,5 +203,13 @@
         fuzz::check(states[held] == states[whole],
                     "a torn tail lost a save whose record was whole");
     }
+
+    // The same saves once more, on what opened. Discarded before it closes, so that the next
+    // open reads the files as these saves left them.
+    std::string left;
+    for (std::size_t i = 0; i < saves; ++i) left = save_change(store, data + 1 + i * 3, packet);
+    store.discard();
+    reopened->reset();
+    check_reopened(storage, clock, left);
     return 0;
 }
